Templates name the same font in several ways, but only a few exact spellings choose the serif or monospaced face. "Times New Roman Bold", "@宋体", "CourierNew", "Consolas", "华文楷体" and even "Noto Serif CJK SC" print in the sans face, so the sheet looks unlike its design.

Recognise common serif and monospaced families beyond today's short lists, regardless of spaces, punctuation, letter case or a leading "@". When a family name ends in a separate style word such as Bold, Italic, 粗体 or 倾斜, print the text in that style too. Names recognised today must keep their face, and unknown families stay sans.

`fontFor` turns the family named in a `FontSpec` into one of three faces: Noto Serif CJK SC, Noto Sans Mono CJK SC or, for anything it does not know, Noto Sans CJK SC. It decides by asking two string lists, `serif` and `mono`, whether they contain `spec.family`. The comparison ignores letter case but otherwise needs the whole string to be equal. A name that differs from a listed one by a single space or sign therefore falls through to the sans face without any warning.

Family names reach a template in more forms than that. Windows offers the vertical variant of a Chinese font with "@" in front of the name. Some tools write a name without its spaces, or join the cut to the family, as in "Courier-BoldOblique". The lists also lack ordinary families: `mono` has three entries and no Consolas, and neither list contains the Noto faces that the function itself hands out. A template asking for "Noto Serif CJK SC" by name gets Noto Sans CJK SC.

A cut in the name has a second effect. For "Times New Roman Bold" with `spec.bold` false, the lists do not match, so the family becomes the sans face, and `setBold(spec.bold)` leaves it regular. The text loses both its serifs and its weight, although the name states both.

The first part of the solution is to compare names by a reduced key instead of the raw string. `lookupKey` keeps only letters and digits and case-folds them, so "Courier New", "CourierNew" and "courier-new" all become "couriernew". The "@" prefix disappears by the same rule and needs no branch of its own. Chinese characters count as letters, so "宋体" stays "宋体" and "仿宋_GB2312" becomes "仿宋gb2312".

The listed names go through the same function in `lookupKeys`, which means they can stay in the source in their natural spelling. It also keeps today's matches: two strings that are equal without regard to case produce equal keys, so a name that finds its list now still finds it. The two lists become static `QSet<QString>` values, built once on first use, and a lookup in them is a hash probe.

The second part is the style word at the end. `familyOf` takes the last word after a space or a hyphen, looks it up in `kStyleWords`, notes whether it means bold or italic, cuts it off and tries again. Repeating the step lets "Courier New Bold Italic" lose both words. The joined forms "BoldItalic" and "BoldOblique" have entries of their own, because nothing separates their halves. "Regular" and "常规" are in the table so that they are cut off, but they ask for nothing.

For "Times New Roman Bold" the new lines work like this. The last word is "Bold", so `bold` becomes true and "Times New Roman" remains. The next last word, "Roman", is not in the table, so the loop stops. The key "timesnewroman" is in `serif`, and the result is Noto Serif CJK SC with bold set. For "@宋体", which gets the sans face today, there is no space or hyphen to cut at, the key is "宋体", and the serif face follows with bold and italic exactly as the spec gives them.

The style from the name is combined with the spec's own flags by a logical or. The name can switch bold or italic on but never off, so "Arial Regular" with `spec.bold` true is still bold. This also applies to families that end up sans: "Arial Bold" stays in Noto Sans CJK SC but becomes bold, which is what the name asks for. That is a visible difference for such templates, and bold text may be wider, so a memo could break its lines differently than before.

I considered searching for a fragment such as "宋" or "serif" inside the name, which would need shorter lists. It guesses wrongly too easily: "MS Sans Serif" contains "serif" and is a sans font. Explicit lists are longer, but each entry is a decision somebody can read and correct. Asking the system's font database does not help either, because the template's fonts are probably not installed where the report is printed, which is why the mapping exists at all.

Another possibility is to normalise the name when the template is read. I prefer to keep it in `fontFor`, since this is where a template's font is translated for this system, and the grid printer also obtains its cell metrics from this function. Measuring and drawing both rely on the same font, so a style taken from the name has to be decided in the one place they share. The `FontSpec` itself stays as the template wrote it.

A few odd inputs need a defined result. An empty family gives an empty key, which is in neither set, so it remains sans. A family called just "Bold" has no separator, so the loop stops before looking at the table and the name is an unknown family without a style. A name with a trailing hyphen yields an empty last word, which matches no entry. The loop always ends, because every round that continues makes the name shorter.

Some forms are deliberately left as they are. A style word glued to the family without a space or hyphen, such as "宋体粗体", is not cut off, because splitting inside a word would need guesses about where the family ends. Weights like Light or Black are not in the table either, since the font here is only given a bold flag.

The cost is small. Each call now builds a few short strings before the two probes, where it used to run case-insensitive comparisons down the lists. Shrinking a text to its box probably asks for a font once per size tried, but those few strings should matter little next to shaping the text.

Tests should pin the resulting `QFont` directly. The useful cases are "@宋体" and "TimesNewRoman" for the serif face, "Consolas" and "courier-new" for the monospaced one, and both CJK Noto names mapping to themselves. "Times New Roman Bold" should be serif and bold, and "Courier-BoldOblique" monospaced, bold and italic. Against overreach, "MS Sans Serif", "Bold" and an empty family should stay sans and regular, and a plain "宋体" should keep its serif face with `bold()` following the spec. It also still has to be checked that no existing template or test relies on one of the newly known names coming out sans.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QSet>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QTextOption>
 
@@ -21,9 +23,83 @@
     // rest of the em below it.
     constexpr double kEmBoxAscent = 0.88;
 
+    // The words a family name may end in to name one cut of the family, and the style each asks
+    // for.
+    struct StyleWord {
+        QStringView word;
+        bool bold;
+        bool italic;
+    };
+    constexpr StyleWord kStyleWords[] {
+        { u"Regular", false, false },
+        { u"Bold", true, false },
+        { u"Italic", false, true },
+        { u"Oblique", false, true },
+        { u"BoldItalic", true, true },
+        { u"BoldOblique", true, true },
+        { u"常规", false, false },
+        { u"粗体", true, false },
+        { u"倾斜", false, true },
+        { u"斜体", false, true },
+    };
+
     double bounded(double value, double low, double high, double ifNaN)
     {
         return std::isnan(value) ? ifNaN : std::clamp(value, low, high);
+    }
+
+    // A family name as it is looked up: its letters and digits without letter case, so that
+    // "Courier New", "CourierNew" and "courier-new" are one name, and so are a Chinese font and
+    // its vertical variant, which has an "@" before the name.
+    QString lookupKey(const QString& name)
+    {
+        QString key;
+        key.reserve(name.size());
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber())
+                key += c.toCaseFolded();
+        }
+        return key;
+    }
+
+    QSet<QString> lookupKeys(const QStringList& names)
+    {
+        QSet<QString> keys;
+        for (const QString& name : names)
+            keys.insert(lookupKey(name));
+        return keys;
+    }
+
+    struct FamilyName {
+        QString key; // without the style words
+        bool bold = false;
+        bool italic = false;
+    };
+
+    // Takes the style words off the end of a family name. A name that is nothing but such a word
+    // is a family of that name.
+    FamilyName familyOf(const QString& written)
+    {
+        FamilyName family;
+        QString name = written.trimmed();
+        for (;;) {
+            const qsizetype cut
+                = std::max<qsizetype>(name.lastIndexOf(u' '), name.lastIndexOf(u'-'));
+            if (cut <= 0)
+                break;
+            const QString last = name.mid(cut + 1);
+            const auto word = std::find_if(
+                std::begin(kStyleWords), std::end(kStyleWords), [&](const StyleWord& w) {
+                    return last.compare(w.word, Qt::CaseInsensitive) == 0;
+                });
+            if (word == std::end(kStyleWords))
+                break;
+            family.bold = family.bold || word->bold;
+            family.italic = family.italic || word->italic;
+            name = name.left(cut).trimmed();
+        }
+        family.key = lookupKey(name);
+        return family;
     }
 
     // A font size from anywhere: past the range the nearer end of it, NaN the smallest.
@@ -36,7 +112,7 @@
 
 QFont fontFor(const FontSpec& spec)
 {
-    static const QStringList serif {
+    static const QSet<QString> serif = lookupKeys({
         QStringLiteral("宋体"),
         QStringLiteral("新宋体"),
         QStringLiteral("SimSun"),
@@ -49,18 +125,39 @@
         QStringLiteral("KaiTi"),
         QStringLiteral("Times New Roman"),
         QStringLiteral("STSong"),
-    };
-    static const QStringList mono { QStringLiteral("Courier New"), QStringLiteral("Courier"),
-        QStringLiteral("Fixedsys") };
+        QStringLiteral("SimSun-ExtB"),
+        QStringLiteral("FangSong_GB2312"),
+        QStringLiteral("KaiTi_GB2312"),
+        QStringLiteral("华文宋体"),
+        QStringLiteral("华文中宋"),
+        QStringLiteral("STZhongsong"),
+        QStringLiteral("华文仿宋"),
+        QStringLiteral("STFangsong"),
+        QStringLiteral("华文楷体"),
+        QStringLiteral("STKaiti"),
+        QStringLiteral("Times"),
+        QStringLiteral("Georgia"),
+        QStringLiteral("Cambria"),
+        QStringLiteral("Noto Serif CJK SC"),
+    });
+    static const QSet<QString> mono = lookupKeys({
+        QStringLiteral("Courier New"),
+        QStringLiteral("Courier"),
+        QStringLiteral("Fixedsys"),
+        QStringLiteral("Consolas"),
+        QStringLiteral("Lucida Console"),
+        QStringLiteral("Noto Sans Mono CJK SC"),
+    });
+    const FamilyName asked = familyOf(spec.family);
     QString family = QStringLiteral("Noto Sans CJK SC");
-    if (serif.contains(spec.family, Qt::CaseInsensitive))
+    if (serif.contains(asked.key))
         family = QStringLiteral("Noto Serif CJK SC");
-    else if (mono.contains(spec.family, Qt::CaseInsensitive))
+    else if (mono.contains(asked.key))
         family = QStringLiteral("Noto Sans Mono CJK SC");
     QFont font(family);
     font.setPixelSize(pixelsOf(spec.pixelHeight));
-    font.setBold(spec.bold);
-    font.setItalic(spec.italic);
+    font.setBold(spec.bold || asked.bold);
+    font.setItalic(spec.italic || asked.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
